The port-name tests can pass while the code they cover is wrong. The check that a drive path is no port uses just "C:\ports\COM3x", which the trailing x spoils anyway, so a build that accepted "C:\ports\COM3" would go unnoticed. The names tested for their device are also not tested as operator text, and texts such as "COM 3" or "Select port.." are not tested for opening nothing. Please make the drive-path check prove its point, and have the tests show on both platforms that the accepted text and the opened device agree for these names.

The drive-path check claims more than it proves. Its comment says that a drive path is no port, but the text it passes to IsValidPortText is "C:\\ports\\COM3x". The part after the last backslash, COM3x, is already no port name, because an x follows the number. The assertion therefore holds whether or not the function pays any attention to the drive and the folders.

Suppose IsValidPortText wrongly looked at the last path component alone. For "C:\\ports\\COM3x" it would judge COM3x and return false, so the present check passes. For "C:\\ports\\COM3" it would judge COM3 and return true, and nothing in the present check would notice. With the second text in the list, the same mistake fails at once. I keep the COM3x text, since it is still a correct case, and put clean endings next to it: COM3 under a folder, COM3 directly under the drive, a forward-slash spelling, and CNCA0 for the Windows device-name form.

The second weakness is that the two functions are tested apart. The loop over PathCase compares PortDevicePath with the expected path and says nothing about whether the operator could type that name. If IsValidPortText refused "COM007" while PortDevicePath still mapped it to /dev/ttyS6, the present loop would pass, although an operator's text that is checked first would probably never reach the device. The lists of names that give no device have the same limit, because they assert only the empty path.

For the table, the expected text result follows from the Path column: a non-empty path means that the text is valid, and an empty one means that it is not. The one empty entry is "/dev/ttyUSB0" on Windows, where the header says a path is no port. I could give PathCase a separate flag instead, but it would repeat what Path already says and could be filled in wrongly. The comment on Path has to state this meaning, since the loop now relies on it.

That rule must not spread to every name without a device. The comment in the text test says that "3COM" and "COM-1" pass the text check although PortDevicePath gives an empty string for both. So the lists of names that open nothing need splitting. "COM0", "COM-1", "3COM" and "COM+1" keep the path assertion alone, while names such as "COM", "COM1a" and "com1" on POSIX are held to both results. I make no claim about the text result of "COM+1", because the header does not settle how a plus sign is read.

The pair of assertions for a refused name is needed in several tests, so a small helper, ExpectNoPort, is worthwhile. It checks that the text is refused and that the path is empty. It also puts quotation marks around the name in the failure message, because the empty string is one of the inputs and would otherwise leave the message blank. A failure points at a line inside the helper, so the quoted name is what identifies the case.

The other direction needs a test of its own: text that is refused on both platforms must not open anything. "COM 3" is a good example, since a number parser that skips leading blanks would turn it into port 3 and give /dev/ttyS2 on POSIX. The header promises an empty result for any name outside the listed forms, so the expected value is an empty string. The present lists for PortDevicePath do not hold this input. "COM99999999999" stays out of the new test: the comment says that it is refused as text, but the header does not say clearly what PortDevicePath makes of a number that large.

The platform split also needs care. "USBCOM3" is a device name on Windows and opens \\.\USBCOM3, whereas on POSIX it is neither COM with a number nor an absolute path. It therefore belongs in the Windows table and in the POSIX list of refused names, and "\\\\.\\CNCB12" is treated the same way. On POSIX I also add COM3 and COM256, which give /dev/ttyS2 and /dev/ttyS255 because ttyS counts from 0. On Windows COM3 gives \\.\COM3.

All expected values come from the documented rules in the header and from results that the tests already state, so no product code should need to change. Every name that is checked today keeps its check, whether directly or through the helper. One build exercises only its own side of the #ifdef, so the Windows rows still have to be run on Windows.

@@ -14,6 +14,13 @@
   bool Valid;
   bool ValidOnWindows;  // where device names are not case-sensitive and drivers name ports freely
 };
+
+// Refused as the operator's text, and no device behind it either. The quotes keep an empty text
+// visible in the message.
+void ExpectNoPort(const char* text) {
+  EXPECT_FALSE(IsValidPortText(text)) << '"' << text << '"';
+  EXPECT_EQ(PortDevicePath(text), "") << '"' << text << '"';
+}
 
 TEST(IsValidPortText, AcceptsComAndAWholeNumber) {
   // The text check is looser than the path mapping below: "3COM" and "COM-1" pass here, yet
@@ -43,13 +50,16 @@
   const bool valid = true;
 #endif
   for (const char* text : {"/dev/ttyUSB0", "/dev/pts/4"}) EXPECT_EQ(IsValidPortText(text), valid) << text;
-  // Holds on both platforms: a drive path is no port, even when its last part begins with COM3.
-  EXPECT_FALSE(IsValidPortText("C:\\ports\\COM3x"));
+  // Holds on both platforms: a drive path is no port, even when its last part alone would be one.
+  for (const char* text :
+       {"C:\\ports\\COM3x", "C:\\ports\\COM3", "C:\\COM3", "C:/ports/COM3", "C:\\ports\\CNCA0"})
+    ExpectNoPort(text);
 }
 
 struct PathCase {
   const char* Name;
-  // Empty when the name gives no device, as "/dev/ttyUSB0" does on Windows.
+  // Empty when the name gives no device, as "/dev/ttyUSB0" does on Windows; the text check must
+  // refuse such a name of the table, and take every other one.
   const char* Path;
 };
 
@@ -61,8 +71,11 @@
       {"COM256", "\\\\.\\COM256"}, {"COM007", "\\\\.\\COM7"}, {"/dev/ttyUSB0", ""},
       {"com12", "\\\\.\\COM12"},   {"\\\\.\\COM12", "\\\\.\\COM12"}, {"CNCA0", "\\\\.\\CNCA0"},
       {"\\\\.\\CNCB0", "\\\\.\\CNCB0"}, {"USB-Serial_2", "\\\\.\\USB-Serial_2"},
+      {"COM3", "\\\\.\\COM3"},     {"USBCOM3", "\\\\.\\USBCOM3"}, {"\\\\.\\CNCB12", "\\\\.\\CNCB12"},
   };
-  for (const char* name : {"COM0", "COM-1", "COM", "3COM", "COM1a", "COM+1", "C:\\COM1", "CNCA0\\..", "\\\\?\\CNCA0"})
+  for (const char* name : {"COM", "COM1a", "C:\\COM1", "CNCA0\\..", "\\\\?\\CNCA0"}) ExpectNoPort(name);
+  // No device here, whatever the looser text check says.
+  for (const char* name : {"COM0", "COM-1", "3COM", "COM+1"})
     EXPECT_EQ(PortDevicePath(name), "") << name;
 #else
   // COM numbers count from 1 and ttyS from 0, so COM12 gives ttyS11; COM007 is read as 7 and gives
@@ -70,13 +83,28 @@
   const PathCase cases[] = {
       {"COM1", "/dev/ttyS0"},           {"COM12", "/dev/ttyS11"},     {"COM007", "/dev/ttyS6"},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/pts/4", "/dev/pts/4"},
+      {"COM3", "/dev/ttyS2"},           {"COM256", "/dev/ttyS255"},
   };
   // Case counts here: "com1" gives nothing, while Windows maps "com12". "ttyUSB0" lacks the
-  // leading slash of a path.
-  for (const char* name : {"COM0", "COM-1", "COM", "3COM", "ttyUSB0", "COM1a", "com1", "COM+1", "\\\\.\\COM1"})
+  // leading slash of a path. Driver names such as "CNCA0" are ports on Windows only.
+  for (const char* name :
+       {"COM", "ttyUSB0", "COM1a", "com1", "\\\\.\\COM1", "USBCOM3", "CNCA0", "\\\\.\\CNCB12"})
+    ExpectNoPort(name);
+  // No device here, whatever the looser text check says.
+  for (const char* name : {"COM0", "COM-1", "3COM", "COM+1"})
     EXPECT_EQ(PortDevicePath(name), "") << name;
 #endif
-  for (const PathCase& c : cases) EXPECT_EQ(PortDevicePath(c.Name), c.Path) << c.Name;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(PortDevicePath(c.Name), c.Path) << c.Name;
+    EXPECT_EQ(IsValidPortText(c.Name), *c.Path != '\0') << c.Name;
+  }
+}
+
+// What neither platform takes as port text must not open anything on either.
+TEST(PortDevicePath, GivesNothingForRefusedText) {
+  for (const char* text : {"", "Select port..", "COM3x", "COM 3", "dev/ttyUSB0", "CNC A0", "..\\CNCA0",
+                           "\\\\.\\", "\\\\.\\C:", "0PORT"})
+    ExpectNoPort(text);
 }
 
 }  // namespace
